When the serial device goes away while the example runs, the label says so, but nothing can be done from the window after that. The button still reads "Enviar" and ignores clicks, so plugging the device back in means restarting the program and setting the widgets again.

After a loss, the same button should offer to open the same port again, read "Reabrir" while it does, and return to sending once that works. A failed attempt should give a short reason in the label and the full one on stderr, and allow another try. A press already held when the line drops should do nothing.

The release handler acts on the button only when `apretado && boton.get(x, y) && !perdido` holds. Once `recibir` sets `perdido`, that condition stays false for the rest of the run, because the read block is itself guarded by `!perdido` and nothing else clears the flag. The label gets its message once, and the button keeps its caption although it no longer does anything. The program is still alive and drawing, but its serial half is finished.

Stopping the reads is right, since each one would fail again, and I keep that. What is missing is a way back. The port helpers describe a lost line as one to close because it does not come back by itself, and `IniRs232()` starts afresh on the name in `MODEMDEVICE`. `main` sets that name from `argv[1]` before the first opening, so everything needed to open the port a second time is already in place.

I prefer an explicit click to an automatic retry in the loop. The loop goes round about every 10 ms, so retrying there would need its own timer, and opening a device over and over can disturb whatever is at the other end. The button is useless after a loss anyway, so giving it the second job needs no new widget and no extra room in the window. `SetLabel` changes its caption, and `perdido` already says which of the two jobs applies.

The moment of closing matters. I could leave the dead port open until the user clicks, but a held descriptor can keep the old device name occupied. On Linux a USB adapter plugged back in may then appear under the next number, and reopening the old name would fail. So I close the port as soon as the loss is seen. The reason has to be read before that, because a failing `CloseRs232()` may replace the stored error. That is why `rotulo.Text(motivo())` comes first in the block.

Opening now happens in two situations, at start-up and after a loss, and both want the same stderr line on failure. I put the call and the message into `abrir()`, and `main` becomes `if (!abrir()) return 1;`. The message prints `MODEMDEVICE` instead of `argv[1]`, which is the same pointer at that point, so the start-up text and exit status stay as they are.

The label needs more care than it does today. It keeps at most 19 characters, and the present expression has a phrase of its own only for `SERIE_PERDIDO`; any other reason falls through to `TextoErrorRs232()`. For read failures that is tolerable, but reopening will commonly fail because the device is absent, busy or not permitted. A system message such as "No such file or directory" would be cut to "No such file or dir". `motivo()` therefore gives short phrases for the reasons an opening is likely to meet, and keeps "Linea perdida" and the general fallback. The longest of the phrases, "Ajustes rechazados", has 18 characters.

Take `/dev/ttyUSB0` unplugged while the window is open. Under the present lines the label reads "Linea perdida" if the read reports `SERIE_PERDIDO`, and a click on "Enviar" fails the `!perdido` test, so nothing happens even after the adapter is back. Under the new lines the label reads the same, but the button turns to "Reabrir". A click while the adapter is still out makes `abrir()` return false with `SERIE_NO_EXISTE`, so the label shows "Sin dispositivo" and stderr gets the line with the full system text. A click after it is plugged back in under the same name clears `perdido`, restores "Enviar" and shows "Puerto abierto".

One case is easy to miss. The user may hold the mouse button down on "Enviar" at the moment the line drops. The caption changes under the pointer, and the release would then open the port although the press was meant to send. Setting `apretado` to false in the loss block cancels that press, and the button is drawn raised again on the next redraw. Reopening then takes a complete new click.

A failed attempt leaves `perdido` true, so reads stay off and the next click tries again. If the line drops a second time after a successful reopening, `recibir` sets the flag as before and the whole cycle repeats. I clear `respuesta` on every accepted click, as happens now before a send, so text from before the loss is not joined to what arrives on the new connection. The spin box and the check box are not touched by any of this and keep what the user chose.

The shutdown has to follow. Today `CloseRs232()` runs unconditionally after the loop. With the port closed at the moment of loss, leaving the window in that state would close it twice, and I do not want to rely on how the helper treats a port that is not open. The final call therefore runs only when `perdido` is false, which is exactly when the program still holds a port. The comments at the top of the source and above `recibir` should also mention the new step.

A check of this probably needs a pseudo-terminal or a real adapter. It should pin down that a loss changes the caption and closes the port once, that a failed reopening leaves the button usable, and that a successful one lets a value go out and a reply come back. It should also cover a press held across the loss, and leaving the window while the port is lost. The start-up failure deserves a check too: same message on stderr, exit status 1.

@@ -1,14 +1,38 @@
 // Widgets and the serial helpers together: the spin box picks a value, the
 // check box adds a line end, the button sends the value over the port named
-// on the command line, and the label shows the reply. Escape or closing the
-// window ends. Start reading at main(); enviar() and recibir() are the serial
-// half, the rest is the event loop of docs/toolkit.md.
+// on the command line, and the label shows the reply. When the line is lost
+// the button turns into "Reabrir", which opens the same port again. Escape or
+// closing the window ends. Start reading at main(); abrir(), motivo(),
+// enviar() and recibir() are the serial half, the rest is the event loop of
+// docs/toolkit.md.
 #include "graphics/xgrafi.h"
 #include "serial/port.h"
 #include "widgets/objetos.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Opens the port MODEMDEVICE names, at the start and again after a loss; true
+// when it is open. Else the whole reason goes to stderr: a label may cut it.
+static bool abrir() {
+    if (IniRs232() == 0) return true;
+    fprintf(stderr, "serie: cannot open %s: %s\n", MODEMDEVICE, TextoErrorRs232());
+    return false;
+}
+
+// Why the last serial call failed, for the label: phrases within its 19
+// characters for the likely reasons, the general text for the others.
+static const char* motivo() {
+    switch (ErrorRs232()) {
+    case SERIE_NO_EXISTE: return "Sin dispositivo";
+    case SERIE_OCUPADO: return "Puerto ocupado";
+    case SERIE_SIN_PERMISO: return "Sin permiso";
+    case SERIE_NO_ES_SERIE: return "No es un puerto";
+    case SERIE_PERDIDO: return "Linea perdida";
+    case SERIE_AJUSTES_RECHAZADOS: return "Ajustes rechazados";
+    default: return TextoErrorRs232();
+    }
+}
 
 // The value as decimal text, "\r\n" after it when asked.
 static void enviar(int valor, bool fin_de_linea) {
@@ -20,7 +44,8 @@
 // Adds what the port received to `respuesta`, keeping its printable
 // characters and the last 19 of them (what a label holds); true when
 // something came. Reading one byte a call tells how many arrived.
-// `perdido` is set when a read fails: the device is gone.
+// `perdido` is set when a read fails: the device is gone, and the caller
+// closes the port and reads no more until abrir() succeeds.
 static bool recibir(char (&respuesta)[20], bool* perdido) {
     bool llego = false;
     char c;
@@ -43,10 +68,7 @@
         return 2;
     }
     MODEMDEVICE = argv[1];
-    if (IniRs232() != 0) {
-        fprintf(stderr, "serie: cannot open %s: %s\n", argv[1], TextoErrorRs232());
-        return 1;
-    }
+    if (!abrir()) return 1;
 #ifdef _WIN32
     const char* fuente = argc > 2 ? argv[2] : "C:\\Windows\\Fonts\\arial.ttf";
 #else
@@ -87,23 +109,34 @@
             if (valor.get(x, y) == 1) valor.Increm();
             if (valor.get(x, y) == 2) valor.Decrem();
             if (fin.get(x, y)) fin.set(!fin.value());
-            if (apretado && boton.get(x, y) && !perdido) {
+            if (apretado && boton.get(x, y)) {
                 respuesta[0] = '\0';
-                rotulo.Text("Enviado");
-                enviar(valor.GetValue(), fin.value());
+                if (!perdido) {
+                    rotulo.Text("Enviado");
+                    enviar(valor.GetValue(), fin.value());
+                } else if (abrir()) {
+                    perdido = false;
+                    boton.SetLabel("Enviar");
+                    rotulo.Text("Puerto abierto");
+                } else { // still lost: the next click tries again
+                    rotulo.Text(motivo());
+                }
             }
             apretado = false;
         }
         if (!perdido) {
             if (recibir(respuesta, &perdido)) rotulo.Text(respuesta), cambio = true;
-            if (perdido) { // no more reads: each would fail again
-                rotulo.Text(ErrorRs232() == SERIE_PERDIDO ? "Linea perdida" : TextoErrorRs232());
+            if (perdido) { // no more reads until the button reopens the port
+                rotulo.Text(motivo()); // before closing, which may fail too
+                CloseRs232();          // now: a held port can keep its name taken
+                boton.SetLabel("Reabrir");
+                apretado = false; // a press meant for "Enviar" must not reopen
                 cambio = true;
             }
         }
         SDL_Delay(10);
     }
-    CloseRs232();
+    if (!perdido) CloseRs232(); // a lost port is closed already
     clean_up();
     return 0;
 }
